The help scene hides its own setup faults. If a part of the bubble is absent or of the wrong type, or a locale string id has no text, the scene carries on with a blank or incomplete bubble and nothing tells the developer why. The one assertion about the in-game state also quotes a type check that is not the condition being tested. Each of these faults should be reported with a text that says what is wrong. The scene must keep tolerating them exactly as it does now, and a correct scene must behave as before.

The scene looks up its parts once in OnCreated and stores whatever FindChildElementByID gives back. A null result is accepted everywhere: the code there tests m_pPrompt before it hides it, and HelpSceneSetText does nothing for a null element. That tolerance is right for a player, but it also means that a wrong id or a renamed part in the scene file produces no signal at all. Since this bubble pauses play, a missing text or prompt leaves somebody looking at a stopped game without an explanation.

The text control has two separate ways to fail. FindChildElementByID(ID_Text) can return null, or it can return an element that is not an APlomTextReveal. Both end with m_pText set to TNULL, and the existing comment says that the bubble then runs without text. The remedies differ, because one fault is a missing element and the other is a wrong element class. I therefore want two reports, with the second one passing when pText is null so that one fault does not trigger both.

HelpSceneSetText has a similar silent branch. If the element exists but is not a TXUIControl, the text is dropped. I split the null case from the type case: null returns quietly, because OnCreated reports it, and a wrong type fails an assertion. SetText is still called only for a real control, so nothing changes for a scene that is built correctly.

HelpSceneString turns a null from GetString into u"", which callers rely on, so the return value has to stay. What is missing is a report at the point where the null is swallowed. I leave the case without a locale unreported, because the function deliberately accepts a null pLocale and no particular string id is at fault then. The condition is therefore pLocale == TNULL || wszText != TNULL.

The assertion in HelpScenePauseGame tests pState != TNULL, yet its text quotes an IsA check against AInGameState. Anyone reading that report would look for a state of the wrong class, when in fact GetCurrent returned nothing. I keep the condition and the guarded SetPaused call, and only make the text describe the condition. If any tool or test matches the old text, it would need the new one; that still has to be checked.

I use TASSERT_SITE throughout because this code already reports through it and then continues, as HelpScenePauseGame does with its null guard after the assertion. Refusing to open a faulty scene would be a different behaviour, and it could hide a help whose other parts are fine. I keep the texts as literals, as in the existing use, rather than formatting the string id into them, since I would have to check first whether the macro accepts a run-time buffer. For the faces, the assertion sits inside the lookup loop, and its text gives the id as ID_Face0 + i.

Two inputs show the difference. Suppose a locale exists and GetString returns null for id 9999. At present wszText is null and the function returns u"" without a word; afterwards the assertion fails, says that the locale has no string for an id used by the help scene, and the function still returns u"". Now suppose ID_Text is a plain label. At present pText is non-null, IsA gives false and m_pText becomes TNULL silently. Afterwards m_pText is still TNULL, the first text assertion passes, and the second one says that the element is not an APlomTextReveal.

A test should pin down that a complete scene raises none of these reports, and that removing one part raises the report for that part while creation still finishes. It should also cover an ID_Text element of the wrong class, which must give exactly one of the two text reports, and a missing string with a locale present, which must still yield an empty string. Existing tests that build the scene with parts left out will now trigger assertions; they probably run on, since assertions here are followed by fallback code, but that is worth confirming.

@@ -42,8 +42,13 @@
 
 void HelpSceneSetText(TXUIElement* a_pElement, const TWCHAR* a_wszText)
 {
-	if (a_pElement != TNULL && a_pElement->IsA(&TGetClass(TXUIControl)))
-		static_cast<TXUIControl*>(a_pElement)->SetText(a_wszText, -1);
+	// A missing element is reported by OnCreated.
+	if (a_pElement == TNULL) return;
+	// Reported here because the text would otherwise be dropped without a trace.
+	const TBOOL bIsControl = a_pElement->IsA(&TGetClass(TXUIControl));
+	TASSERT_SITE(bIsControl, "bIsControl: a text element of the help scene is not a TXUIControl, its text is dropped",
+	             "TASSERT");
+	if (bIsControl) static_cast<TXUIControl*>(a_pElement)->SetText(a_wszText, -1);
 }
 
 // Gives an empty string instead of null, so callers can pass the result straight on.
@@ -51,6 +56,10 @@
 {
 	const T2Locale* pLocale = T2Locale::GetSingleton();
 	const TWCHAR* wszText = pLocale != TNULL ? pLocale->GetString(a_iStringID) : TNULL;
+	// The empty string hides a bad id from the callers, so it is reported here. Running without a
+	// locale is allowed and says nothing about the id.
+	TASSERT_SITE(pLocale == TNULL || wszText != TNULL,
+	             "wszText != TNULL: the locale has no string for an id used by the help scene", "TASSERT");
 	return wszText != TNULL ? wszText : u"";
 }
 
@@ -58,7 +67,8 @@
 void HelpScenePauseGame(TBOOL a_bPaused)
 {
 	AInGameState* pState = AInGameState::GetCurrent();
-	TASSERT_SITE(pState != TNULL, "TTRUE == pState->IsA( &TGetClass( AInGameState ) )", "TASSERT");
+	TASSERT_SITE(pState != TNULL,
+	             "pState != TNULL: no current in-game state, the help scene cannot change its paused flag", "TASSERT");
 	if (pState != TNULL) pState->SetPaused(a_bPaused);
 }
 
@@ -87,10 +97,22 @@
 	// The type is checked before the cast; with any other element the bubble runs without text and
 	// IsRevealing stays false.
 	m_pText = (pText != TNULL && pText->IsA(&TGetClass(APlomTextReveal))) ? static_cast<APlomTextReveal*>(pText) : TNULL;
+	// Two reports, because a missing element and one of the wrong class are mended differently.
+	TASSERT_SITE(pText != TNULL, "pText != TNULL: the help scene has no ID_Text element", "TASSERT");
+	TASSERT_SITE(pText == TNULL || m_pText != TNULL,
+	             "m_pText != TNULL: the help scene's ID_Text element is not an APlomTextReveal", "TASSERT");
 	// The faces have consecutive ids, so speaker i is found at ID_Face0 + i.
-	for (TINT i = 0; i < iMAXFACES; ++i) m_apFaces[i] = FindChildElementByID(ID_Face0 + i);
+	for (TINT i = 0; i < iMAXFACES; ++i) {
+		m_apFaces[i] = FindChildElementByID(ID_Face0 + i);
+		TASSERT_SITE(m_apFaces[i] != TNULL, "m_apFaces[i] != TNULL: the help scene has no face at ID_Face0 + i", "TASSERT");
+	}
 	m_pCountIcon = FindChildElementByID(ID_CountIcon);
 	m_pCountText = FindChildElementByID(ID_CountText);
+	// The scene still runs without any of its parts, so a missing one would otherwise go unnoticed.
+	TASSERT_SITE(m_pBubble != TNULL, "m_pBubble != TNULL: the help scene has no ID_Bubble element", "TASSERT");
+	TASSERT_SITE(m_pPrompt != TNULL, "m_pPrompt != TNULL: the help scene has no ID_Prompt element", "TASSERT");
+	TASSERT_SITE(m_pCountIcon != TNULL, "m_pCountIcon != TNULL: the help scene has no ID_CountIcon element", "TASSERT");
+	TASSERT_SITE(m_pCountText != TNULL, "m_pCountText != TNULL: the help scene has no ID_CountText element", "TASSERT");
 	// The prompt stays hidden until Tick finds the text fully revealed. Face 0 is the speaker
 	// until SetSpeaker or ShowCountPage changes it.
 	if (m_pPrompt != TNULL) m_pPrompt->SetVisible(TFALSE);
